Setting TP_SHOTS_DIR saves pictures of the screens, but the runs under "C" and "en_US" write the same file names, so the last run replaces the others and the screens cannot be compared across locales. A missing folder loses the pictures without a word, and a case that fails before its picture leaves nothing to look at.

Wanted: file names that carry the system locale, a missing folder created, a test failure when a requested picture cannot be saved, and pictures of the windows still open when a case fails. Also picture the purchase calendar and the typed fraction. Runs without TP_SHOTS_DIR still write no pictures.

The opening comment says ctest runs these cases again under the system locales "C" and "en_US", and that the expected texts are the same for all. The pictures are meant for looking at the screens, and comparing one screen under two locales is the most obvious use for them here. The present `Cuplikan` makes that impossible, because it builds the file name from its `name` argument and ".png" alone.

Take `TP_SHOTS_DIR=/tmp/shots` and the cashier case, which passes "kasir". Today the "C" run writes `/tmp/shots/kasir.png`, and the "en_US" run writes `/tmp/shots/kasir.png` over it. Whichever run finishes last decides what the folder holds, and nothing in the name says which run that was. With the locale in the name, the same two runs leave `kasir_C.png` and `kasir_en_US.png` next to each other.

I take the locale from `QLocale::system().name()`. The default `QLocale` would be the wrong source, since the program shows its own notation whatever the computer's locale is, and it probably does so by setting that default. The system locale is the thing that differs between the runs. How ctest selects it still has to be checked. If it goes through the environment, as is usual on Unix, Qt reports it through this call.

A subfolder per locale would also separate the files. I prefer the suffix because one folder sorted by name then shows the variants of a screen together, which suits flipping between them in an image viewer. The cost is that anyone used to opening `kasir.png` finds a longer name, so the opening comment has to mention it. If a developer's own locale is already en_US, the ordinary run and the "en_US" run still share a name, but both then picture the same locale.

The second weakness is that the result of `save` is dropped. If TP_SHOTS_DIR names a folder that does not exist yet, `QPixmap::save` returns false, the test passes and the folder is still missing afterwards. Someone who sets the variable has asked for pictures, so I create the folder with `QDir().mkpath`, which also succeeds when the folder is already there.

If the folder cannot be created or the file cannot be written, the test should say so with the path. I use `EXPECT_TRUE` and not a fatal check, so the checks of the notation after the picture still run. This can only fail a run that has TP_SHOTS_DIR set, because an empty folder name returns before anything is grabbed. An ordinary run therefore behaves as it does now.

The third gap concerns failures. A picture is taken at fixed points in a case, so a fatal check that stops the case earlier leaves no image of the window that went wrong, which is when an image helps most. `TearDown` is the right place to take one, because it runs after a fatal check as well and the windows in `opened` still exist when it begins. `HasFailure()` covers both fatal and non-fatal failures of the current test.

The order matters there: the pictures have to come before the loop that deletes the windows. `opened` holds `QPointer`s, and a window may already have been destroyed elsewhere, so null entries are skipped. I number the files by position in the list, not by a count of live windows, so the number always refers to the same opened window. A cashier case failing under "C" gives `gagal_CashierScreenShowsTheCartInTheProgramsNotation_1_C.png`, where today it gives nothing beyond the pictures taken before the failure.

There is one side effect. If a picture itself cannot be saved, that counts as a failure, so `TearDown` tries to picture the open windows and reports the same unusable folder again. The extra message is repetitive but true, and it appears only when TP_SHOTS_DIR points somewhere unusable. Suppressing it would need a flag that I do not think is worth having.

Two things that the cases already check have no picture of their own. The purchase case asks the calendar under the date picker for "Desember" and "Sen", but the calendar is a popup, so a picture of the invoice window does not show it. The cashier case types "2,5" after its "kasir" picture has been taken. I add one picture for each, named "kalender_pembelian" and "kasir_pecahan". `QWidget::grab` lays out a widget that has not been shown yet, so the calendar does not have to be popped up first.

To make this testable I separate reading TP_SHOTS_DIR from writing the file. The writing function takes the folder as an argument, and `Cuplikan` keeps its signature, so the present calls stay as they are. The alternative is for a test to set the environment variable and restore it afterwards. That changes state for the whole process, and a passed folder avoids it completely.

The first new case should pin down the file name, the creation of a missing folder and that the file can be read back as an image. It pictures a plain `QLabel` into a folder inside a `QTemporaryDir` that does not exist yet, then compares the directory listing with "kasir_" plus the system locale's name. It also passes an empty folder and checks that no file of that name appears in the working directory. Because it belongs to the same suite, it should run under each locale together with the others.

The second case covers the failure pictures without having to fail. It calls the function that `TearDown` uses, with three labels of which the middle one has already been destroyed. The listing must hold numbers 1 and 3 and no number 2, which proves both the skipping and the numbering by position. The `HasFailure()` condition itself stays untested, since exercising it would mean a case that fails on purpose.

Both cases use the suite's fixture although they need no shop data. A separate suite would avoid that setup, but a ctest filter on the suite name could then leave it out of the locale runs, and the locale in the file name is exactly what should be exercised there. I compare the listings as joined strings, the way the report case already prints its texts, so a mismatch is one comparison of complete names. None of the existing checks has to change.

@@ -2,6 +2,10 @@
 // (Indonesian names, "." between thousands, "," before decimals) whatever locale
 // the computer runs with: ctest runs these cases again under the system locales
 // "C" and "en_US", and the expected texts are the same for all.
+//
+// With TP_SHOTS_DIR naming a folder, the cases also save pictures of the screens there, as
+// <name>_<system locale>.png, and a case that fails adds the windows it still had open as
+// gagal_<case>_<number>_<system locale>.png.
 #include "app/MenuUtamaUnit.h"
 #include "finance/forms/LaporanMarginKotorUnit.h"
 #include "platform/DbGrid.h"
@@ -23,6 +27,8 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,12 +50,38 @@
     return g->footerText(g->model()->columnOfField(QLatin1String(field)));
 }
 
+// An unset variable reads as an empty string, so an ordinary run writes no pictures.
+QString FolderCuplikan() {
+    return qEnvironmentVariable("TP_SHOTS_DIR");
+}
+
+// The system locale is part of the file name, so the runs under different locales keep their
+// pictures next to each other in one folder.
+QString BerkasCuplikan(const QString& dir, const QString& name) {
+    return QDir(dir).filePath(QStringLiteral("%1_%2.png").arg(name, QLocale::system().name()));
+}
+
+// Saves a picture of the window in dir, which is made when it is missing; an empty dir saves
+// nothing. A picture that was asked for and cannot be written fails the test.
+void SimpanCuplikan(QWidget* w, const QString& dir, const QString& name) {
+    if (dir.isEmpty())
+        return;
+    const QString file = BerkasCuplikan(dir, name);
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+}
+
+// The windows a failed case still has open. Each is numbered by its place in the list, so a
+// window that is gone already leaves its number out.
+void CuplikanGagal(const QList<QPointer<QWidget>>& windows, const QString& dir, const QString& test) {
+    for (int i = 0; i < windows.size(); ++i)
+        if (QWidget* w = windows[i].data())
+            SimpanCuplikan(w, dir, QStringLiteral("gagal_%1_%2").arg(test).arg(i + 1));
+}
+
 // A picture of the window when TP_SHOTS_DIR names a folder, to look at the screens.
 void Cuplikan(QWidget* w, const char* name) {
-    // An unset variable reads as an empty string, so an ordinary run writes no pictures.
-    const QString dir = qEnvironmentVariable("TP_SHOTS_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png")));
+    SimpanCuplikan(w, FolderCuplikan(), QString::fromLatin1(name));
 }
 
 class TampilanLokal : public JualTest {
@@ -75,6 +107,12 @@
     // JualTest::TearDown comes last. The clock and the icon belong to the whole process and would
     // otherwise carry over into the next test.
     void TearDown() override {
+        // A failed case may have stopped before its own picture, so its windows are pictured
+        // here, while they still exist.
+        if (HasFailure())
+            CuplikanGagal(opened, FolderCuplikan(),
+                          QString::fromLatin1(
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name()));
         for (auto& w : opened)
             delete w.data();
         CloseAllForms();
@@ -138,6 +176,7 @@
     EXPECT_EQ(f->edtQty->value(), 2.5);
     // The box keeps the fraction as typed, without the two fixed decimals of the grid.
     EXPECT_EQ(f->edtQty->text(), QStringLiteral("2,5"));
+    Cuplikan(f, "kasir_pecahan");
 }
 
 TEST_F(TampilanLokal, InvoicesShowTotalsLinesAndDatesInTheProgramsNotation) {
@@ -156,6 +195,8 @@
     // Qt counts weekdays from Monday as 1, hence "Sen".
     EXPECT_EQ(beli->dtpTglBeli->calendarWidget()->locale().dayName(1, QLocale::ShortFormat),
               QStringLiteral("Sen"));
+    // The calendar is a popup, so the picture of the invoice does not show it.
+    Cuplikan(beli->dtpTglBeli->calendarWidget(), "kalender_pembelian");
 
     // Simpan returns the number the invoice was saved under, which is then the key for opening it.
     // 2 x 35000 gives the total of 70000.
@@ -231,4 +272,38 @@
     Cuplikan(f, "pratinjau_laporan");
 }
 
+TEST_F(TampilanLokal, PicturesCarryTheSystemLocaleInTheirNames) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // This folder does not exist yet; saving the picture has to make it.
+    const QString dir = tmp.filePath(QStringLiteral("cuplikan"));
+    QLabel label(QStringLiteral("25.000.000,00"));
+    SimpanCuplikan(&label, dir, QStringLiteral("kasir"));
+    const QString expected = QStringLiteral("kasir_%1.png").arg(QLocale::system().name());
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name).join(QLatin1Char('|')), expected);
+    EXPECT_FALSE(QImage(QDir(dir).filePath(expected)).isNull());
+
+    // Without a folder nothing is written, not even in the working directory.
+    const QString name = QStringLiteral("cuplikan_tanpa_folder");
+    SimpanCuplikan(&label, QString(), name);
+    EXPECT_FALSE(QFileInfo::exists(BerkasCuplikan(QString(), name)));
+}
+
+TEST_F(TampilanLokal, FailurePicturesShowTheWindowsStillOpen) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QLabel first(QStringLiteral("satu"));
+    QLabel third(QStringLiteral("tiga"));
+    QList<QPointer<QWidget>> windows;
+    {
+        QLabel second(QStringLiteral("dua"));
+        windows << &first << &second << &third;
+    }
+    // The second window is gone by now: it is skipped, and the third keeps its number.
+    CuplikanGagal(windows, tmp.path(), QStringLiteral("Kasus"));
+    const QString expected =
+        QStringLiteral("gagal_Kasus_1_%1.png|gagal_Kasus_3_%1.png").arg(QLocale::system().name());
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char('|')), expected);
+}
+
 } // namespace
